base64_decode goes through every valid text twice: once to check the symbols, and again to look up the same symbols and gather their bits one at a time. Base64 comes in groups of four symbols that make three bytes, and encrypted messages are decoded this way. A valid text should need just one lookup per symbol, and the decoding should follow those groups. Decoded bytes, error kinds, offsets and reported symbols must stay as they are, including which error wins when a text has several. It is acceptable to reserve the output before the symbols are checked, with up to two spare bytes of capacity.

The present base64_decode makes two passes over the symbols that remain once the padding is stripped. The first loop looks up each symbol in kDecode only to compare it with kNotInAlphabet, and throws the value away. The second loop looks up the same symbol again, shifts it into bits, and uses bit_count to decide whether a byte is ready. A valid text therefore costs two table lookups per symbol, plus a data-independent but still awkward "do I have 8 bits yet" branch for each one.

The second loop is also harder to follow than the format requires. Four symbols carry 24 bits, which is exactly three bytes, so bit_count returns to zero after every fourth symbol. The running state in bits and bit_count only matters for a last group shortened by padding. I want the loop to step by group, so that the regular case is visible and the short last group is the only thing left to explain.

The main question is how to check symbols without a separate pass. kNotInAlphabet is 0xFF, while the alphabet has 64 symbols, so a valid value is at most 0x3F. If I combine the four values of a group with a bitwise OR, valid values give at most 0x3F, and a single bad symbol forces the result to 0xFF. One comparison per group is then enough. This relies on the sentinel having all its bits set, so the constant gets a comment that says so.

That comparison tells me that a group is bad, but not which symbol is to blame, and callers depend on the exact offset. When the check fails, first_bad_symbol rescans from the start of the group and stops at the first symbol that is not in the table. The rescan touches at most four symbols and happens only on the failing path. It also picks the kind: '=' gives InvalidPadding and anything else gives InvalidByte. The present loop makes the same distinction by testing for '=' before the table. Groups are visited in order, so the first bad symbol of the first bad group is the first bad symbol of the text.

For the short last group I consider a separate block after the loop, but it would repeat the lookups, the check and the packing for two or three symbols. Instead, each stripped '=' counts as zero bits, and the group goes through the same code as the others. This produces one surplus byte at the end for every '='. Those surplus bytes hold exactly the unused bits of the last real symbol: with one '=' its low 2 bits land in the third byte, and with two its low 4 bits land in the second. Popping the surplus bytes and requiring each to be zero is therefore the same test as the present `bits != 0`.

"TQ==" shows the accepted case. T is 19 and Q is 16. The present code gathers 1232, writes 77 and is left with 0. The new loop packs 19 and 16 into the top 12 of 24 bits and writes 77, 0 and 0. Both zeros are popped, and the result is again the single byte 77.

"Zh==" shows the refused case. Z is 25 and h is 33, so the present code gathers 1633, writes 102 and is left with 1, which gives InvalidLastSymbol at offset 1. The new loop writes 102, 0x10 and 0. The final 0 is popped, then 0x10 is found, and the same error is returned for symbol 0x68 at offset 1. An existing test pins the message for this text, as well as "invalid byte 0x0A at offset 3" for "Zm9\nYmFy". There the line feed is the last symbol of the first group, so the rescan starts at 0 and stops at 3.

The loop reads text[i + 1] without a bounds test, and that is safe because of the length check at the top. The size is a multiple of four and at most two '=' are stripped, so the last group keeps four, three or two symbols. I reword the comment on that check, because the loop now depends on it directly. "====" still ends at offset 0 with InvalidPadding: two '=' are stripped, and the other two are looked up as ordinary symbols. Empty text never enters the loop and has no padding to pop, so it still gives an empty vector.

The surplus bytes affect the reservation. The present `symbols * 3 / 4` would be one or two bytes short while the last group is being written, and could cause a reallocation at the very end. Reserving three bytes per group of the whole text avoids that, at the price of at most two unused bytes of capacity. The reservation also now happens before the symbols are checked, so a text with a bad symbol allocates a buffer that is then dropped. I accept this, because rejected texts are probably rare.

Tests should pin down the error order, since that is the easiest thing to break here. "A=*A" should give InvalidPadding at offset 1 and "A*=A" InvalidByte at offset 1, with both bad symbols inside one group. "AA*AZh==" should report InvalidByte at offset 2 rather than the bad last symbol. A bad symbol in each of the four positions, in the first group and in a later one, would cover the rescan. "Zm9=" should give InvalidLastSymbol at offset 2, which covers the case with a single '='.

@@ -1,7 +1,8 @@
 /*
  * Decodes padded base64 strictly and reports the first offending symbol with its offset. One pass
- * checks every symbol against a table built at compile time, so the second pass can gather bits
- * without checks. Empty text gives an empty result.
+ * turns each group of four symbols into three bytes, using a table built at compile time, and checks
+ * the group with a single comparison. Only a group that fails is searched for the symbol to blame.
+ * Empty text gives an empty result.
  */
 #include "qel_crypto/base64.h"
 
@@ -11,6 +12,8 @@
 namespace korva::qel_crypto {
 namespace {
 
+// Has every bit set, while the 6-bit values stop at 0x3F. The values of a group combined with '|'
+// therefore equal it exactly when at least one symbol is not in the alphabet.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -26,8 +29,18 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+std::uint8_t value_of(char symbol) { return kDecode[static_cast<std::uint8_t>(symbol)]; }
+
 Err<Base64Error> invalid_byte(Base64ErrorKind kind, std::string_view text, std::size_t offset) {
   return Err(Base64Error{kind, offset, static_cast<std::uint8_t>(text[offset])});
+}
+
+// Names the first symbol at or after offset that is not in the alphabet; there must be one.
+Err<Base64Error> first_bad_symbol(std::string_view text, std::size_t offset) {
+  while (value_of(text[offset]) != kNotInAlphabet) ++offset;
+  // The table lacks '=' too, but a misplaced one is an error of its own.
+  const bool is_padding = text[offset] == '=';
+  return invalid_byte(is_padding ? Base64ErrorKind::InvalidPadding : Base64ErrorKind::InvalidByte, text, offset);
 }
 
 }  // namespace
@@ -51,41 +64,36 @@
 }
 
 Result<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-  // With this check, stripping the padding never leaves a single symbol over, whose 6 bits could
-  // not make a byte.
+  // With this check, stripping the padding leaves four, three or two symbols in the last group, never
+  // a single one, whose 6 bits could not make a byte.
   if (text.size() % 4 != 0) return Err(Base64Error{Base64ErrorKind::InvalidLength});
   // Padding is one or two '=' at the very end; a '=' anywhere else is an error of its own.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t symbols = text.size() - padding;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Tested before the table, which lacks '=' too and would report InvalidByte. "====" ends here
-    // at offset 0, since at most two are stripped.
-    if (text[i] == '=') return Err(Base64Error{Base64ErrorKind::InvalidPadding, i, '='});
-    if (kDecode[static_cast<std::uint8_t>(text[i])] == kNotInAlphabet) {
-      return invalid_byte(Base64ErrorKind::InvalidByte, text, i);
-    }
-  }
 
   std::vector<std::uint8_t> out;
-  // Exact, not an estimate: 2, 3 or 4 symbols give 1, 2 or 3 bytes.
-  out.reserve(symbols * 3 / 4);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | kDecode[static_cast<std::uint8_t>(text[i])];
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-      // Keeps just the bits not yet written. "TQ==" gathers 19 << 6 | 16 = 1232, writes 1232 >> 4
-      // = 77 and leaves 0; "TR==" leaves 1 and is refused below.
-      bits &= (1u << bit_count) - 1;
-    }
+  // Three bytes for every group, counting the surplus ones that padding makes and that go again below.
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    const std::uint32_t a = value_of(text[i]);
+    const std::uint32_t b = value_of(text[i + 1]);
+    // Stripped padding, which only the last group can have, counts as zero bits.
+    const std::uint32_t c = i + 2 < symbols ? value_of(text[i + 2]) : 0u;
+    const std::uint32_t d = i + 3 < symbols ? value_of(text[i + 3]) : 0u;
+    if ((a | b | c | d) == kNotInAlphabet) return first_bad_symbol(text, i);
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(bits >> 16));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    out.push_back(static_cast<std::uint8_t>(bits));
   }
-  // One or two padding symbols leave 4 or 2 unused bits, which must be zero so that every byte string has
-  // exactly one text.
-  if (bits != 0) return invalid_byte(Base64ErrorKind::InvalidLastSymbol, text, symbols - 1);
+  // Each '=' made one surplus byte. Together they hold the unused bits of the last symbol, which must
+  // be zero so that every byte string has exactly one text: "TQ==" gives 77, 0, 0 and is accepted,
+  // "TR==" gives 77, 16, 0 and is refused.
+  for (; padding > 0; --padding) {
+    if (out.back() != 0) return invalid_byte(Base64ErrorKind::InvalidLastSymbol, text, symbols - 1);
+    out.pop_back();
+  }
   return out;
 }
 
